Unregistering the module fails when its type library is not registered. That happens when registration stopped before it reached the type library, or when unregistration is run a second time. The class keys go, but the missing type library registration is then reported as an error and the AppID stays behind. Running unregistration again ends the same way, so a partial registration can never be cleaned up. A type library registration that is already absent for the library's own version, locale and platform should count as done, letting unregistration continue. Genuine registry failures must still be returned.

The problem sits in how unregisterServer orders its work and what it treats as failure. It removes the class keys first, then runs unregisterTypeLibrary inside TESSEL_RETURN_IF_FAILED, and only the last statement gets to runAppIdScript in Unregister mode. Whatever failure unregisterTypeLibrary returns therefore ends the whole operation before the AppID is considered.

unregisterTypeLibrary reads the library's attributes and hands the version, locale and system kind straight to UnRegisterTypeLib. That function is not tolerant of a registration that does not exist: the system reports the missing key as an error, commonly TYPE_E_REGISTRYACCESS. The script side behaves differently, because the registrar's contract says that a missing value or key is no failure on removal. So a class that is already gone passes quietly, while a library that is already gone stops the run.

This matters most after a registration that broke off. registerServer writes the AppID and the class keys before it registers the type library, and the steps done before a failure stay done. If the last step fails, the natural remedy is to call unregisterServer, yet that call removes the class keys and then trips over the library that never got registered. Repeating it changes nothing, since the library is still absent, and the AppID remains.

The simplest remedy would be to treat TYPE_E_REGISTRYACCESS from UnRegisterTypeLib as success. I don't want that, because the same code also covers a registry that refuses access, for example when the caller lacks the rights to change HKEY_CLASSES_ROOT. Swallowing it would report success while the registration is still there. The other easy option, carrying on to the AppID and returning the library's error at the end, would break the rule that the first failing step ends the operation, and a repeated run would still report failure.

QueryPathOfRegTypeLib looks like a ready-made question to ask, but it answers a looser one. It resolves a library for loading, so it may settle for a compatible version or for an entry of another platform. The 32-bit and 64-bit modules can be registered side by side, and after the 64-bit one is gone the other one's entry could still make the query succeed. What I need to know is whether the exact entry that UnRegisterTypeLib is about to remove exists.

That entry has a documented place: TypeLib, then the LIBID, then the version as major and minor joined by a dot, then the locale, then a platform key such as win32 or win64. I build this path from the same TLIBATTR that feeds UnRegisterTypeLib, together with theModule().libid(), which the call already uses. The check and the removal then speak about the same version, locale and platform. keyPath and guidText already do the joining and the GUID formatting, so the one new piece of formatting is for the numbers.

The numbers need care because they are hexadecimal without leading zeros. For a library of version 1.10 with locale 0 and SYS_WIN64, the path has to end in 1.a\0\win64. A decimal rendering would give 1.10\0\win64, which would look absent even while the library is registered, and the removal would be skipped by mistake. hexText therefore formats with %lx, and its buffer holds two digits per byte plus the terminator, enough for any locale identifier. Letter case does not matter, since registry key names are compared without regard to case.

The check opens the key for reading and counts it as absent only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other status, including ERROR_ACCESS_DENIED, makes typeLibraryAbsent return false, so UnRegisterTypeLib still runs and its own result reaches the caller as before. The same holds for a system kind other than the three Windows ones: platformKey returns null, and the decision is left to the system. In doubt the code behaves as it does today. ScopedHKey closes the key before the removal starts, so the check leaves no handle open on something about to be deleted.

I ask before calling UnRegisterTypeLib rather than after a failure. Asked afterwards, an absent platform key could also mean that the call removed that key and then failed on the rest, and that failure should not be hidden. Asked beforehand, absence means that there was nothing for this library to unregister.

Take a module whose registration stopped just before the type library, with version 1.0, locale 0 and SYS_WIN64. Under the present lines the class keys go, UnRegisterTypeLib fails, unregisterServer returns that failure and the AppID key stays. Under the new lines the key ending in 1.0\0\win64 is not found, so unregisterTypeLibrary returns S_OK and the AppID is removed, provided that no class is still served in the other view. If that same library is registered, the key opens, typeLibraryAbsent is false, and UnRegisterTypeLib is called with exactly the arguments it gets now.

Nothing changes for the exported entry points beyond the result in this one situation: they run both operations through comBoundary, so an allocation failure while the path is built becomes E_OUTOFMEMORY. Loading the library and reading its attributes still come first and can still fail, which is right, because without them the key to look for is unknown. I also put a short comment at the call in unregisterServer, since the reason why the AppID step is reachable on a repeated run is otherwise easy to miss.

A test should register the module, unregister it twice and expect success both times, with the AppID key gone when nothing serves the classes in the other view. A second case should write only the AppID and class keys and expect one unregistration to clear them. A library with a minor version of 10 or more is worth a case too, because it pins down the hexadecimal form. Finally, a denied type library key should still produce a failure, so that the tolerance does not widen unnoticed. These cases need a registry that the test may change, probably through an overridden HKEY_CLASSES_ROOT.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <span>
 #include <string>
 #include <string_view>
@@ -60,6 +61,14 @@
     return text;
 }
 
+// Hexadecimal without a prefix or leading zeros, as the keys of a type library write numbers.
+std::wstring hexText(unsigned long number)
+{
+    wchar_t text[2 * sizeof(number) + 1] = {};
+    std::swprintf(text, ARRAYSIZE(text), L"%lx", number);
+    return text;
+}
+
 std::wstring keyPath(std::wstring path, const wchar_t* subkey)
 {
     return path.append(registry::kSeparator).append(subkey);
@@ -68,6 +77,33 @@
 std::wstring classKeyPath(const ClassEntry& entry)
 {
     return keyPath(registry::kClsidKey, guidText(*entry.clsid).c_str());
+}
+
+// The key name under which the system registers a type library for a platform; null for a
+// platform other than Windows.
+const wchar_t* platformKey(SYSKIND platform)
+{
+    switch (platform) {
+    case SYS_WIN16:
+        return L"win16";
+    case SYS_WIN32:
+        return L"win32";
+    case SYS_WIN64:
+        return L"win64";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the system registers the module's type library:
+// TypeLib\{LIBID}\<major>.<minor>\<locale>\<platform>, the numbers in hexadecimal.
+std::wstring typeLibraryKeyPath(const TLIBATTR& attributes, const wchar_t* platform)
+{
+    const std::wstring version = hexText(attributes.wMajorVerNum) + L"." + hexText(attributes.wMinorVerNum);
+    const std::wstring libraryKey = keyPath(L"TypeLib", guidText(theModule().libid()).c_str());
+    const std::wstring versionKey = keyPath(libraryKey, version.c_str());
+    const std::wstring localeKey = keyPath(versionKey, hexText(attributes.lcid).c_str());
+    return keyPath(localeKey, platform);
 }
 
 HRESULT runModuleScript(WORD script, std::span<const ScriptReplacement> replacements, ScriptMode mode,
@@ -154,6 +190,22 @@
     return RegisterTypeLib(library.Get(), modulePath, folder.empty() ? nullptr : folder.data());
 }
 
+// Whether the type library has no registration for its version, locale and platform. Only a key
+// that is certainly missing counts: when the key cannot be opened for another reason, the
+// answer is no, and UnRegisterTypeLib reports what is wrong.
+bool typeLibraryAbsent(const TLIBATTR& attributes)
+{
+    const wchar_t* platform = platformKey(attributes.syskind);
+    if (!platform) {
+        return false;
+    }
+    const std::wstring path = typeLibraryKeyPath(attributes, platform);
+    ScopedHKey key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.receive());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A library that is not registered is no failure, as with the keys that the scripts remove.
 HRESULT unregisterTypeLibrary(const wchar_t* modulePath)
 {
     ComPtr<ITypeLib> library;
@@ -161,6 +213,11 @@
     LibraryAttributes attributes(library.Get());
     TESSEL_RETURN_IF_FAILED(attributes.read());
     const TLIBATTR& attributesRead = attributes.get();
+    // UnRegisterTypeLib fails on a missing registration just as it does on a refused one, so
+    // the two are told apart before it is called.
+    if (typeLibraryAbsent(attributesRead)) {
+        return S_OK;
+    }
     return UnRegisterTypeLib(theModule().libid(), attributesRead.wMajorVerNum, attributesRead.wMinorVerNum,
                              attributesRead.lcid, attributesRead.syskind);
 }
@@ -192,6 +249,8 @@
             TESSEL_RETURN_IF_FAILED(removeClassKeys(entry, modulePath));
         }
     }
+    // Passes over a library that is not registered, so that the AppID is still reached after a
+    // registration that stopped halfway or an earlier unregistration.
     TESSEL_RETURN_IF_FAILED(unregisterTypeLibrary(modulePath));
     return anyClassServedInOtherView() ? S_OK : runAppIdScript(ScriptMode::Unregister);
 }
